In the group statistics, the sorted positions that the median and quartiles are read from are worked out in more than one place: once when choosing which positions the selection must settle, and again when the results are computed. Nothing ties the two together, and for some odd group sizes they already disagree, harmlessly. If they drifted the other way, a result would be read from an unsettled position and be silently wrong. The positions should be stated once and used by the selection, the formulas and MEDIAN4, single-value groups included. The statistics must stay exactly as they are.

The median and quartiles of a group depend on a handful of positions in its ascending order. At present quartiles_of writes those positions into a local array called wanted, passes it to order_positions so that they are settled, and then calls median_and_quartiles, which derives the positions again from n alone. The second derivation never looks at wanted, so the two agree only because someone kept them in step by hand.

This matters because a mismatch makes no noise. The comment on order_positions says that values outside the wanted positions are left in some order. If the formula read a position that was missing from the list, it would get a real value of the group, just not the right one. The result would look plausible, and no assertion or range check would object.

The lists have in fact already drifted, in the harmless direction. In quartiles_of the array starts with h and h + 1 for any n, although median_at reads only h + 1 when n is odd. median_of handles the same case differently, with a parity test that lists h + 1 twice. So two neighbouring functions give different answers to the question of which positions an odd median needs.

A group of 21 values shows it. Here h is 10 and the quarter is 5, so quartiles_of asks for positions 10, 11, 6, 7, 16 and 17. The formulas read 11 for the median, 6 and 7 for the lower quartile, and 16 and 17 for the upper one. Position 10 is settled and never read. With a single statement of the positions, the selection gets 11, 16, 17, 6 and 7, and the three results are the same as before.

I want a small value that describes where a result is read: the two positions it lies between and the fraction between them. I call it Place, with below, above and f. It takes over from QuartilePlace, which holds only j and f and leaves every reader to add the one for the second position. median_place and quartile_place then become the only functions that turn a group size into positions.

The three places of a full result travel together as GroupPlaces, a fixed array in the order median, upper, lower. quartiles_of builds it once, hands the same object to order_places and then to read_places. order_places fills its own list of ranks from whatever places it receives, so a caller that hands the same places to both settles every position it reads. It is a template on the number of places, because median_of needs only one and should not pay for the quartiles.

I considered a lighter alternative: keep the at callback and run median_and_quartiles twice, first with an accessor that records the positions it is asked for. That would also keep the two sides in step, but it computes meaningless results in the first run and hides the list inside a side effect. Plain data is easier to read and to check. It also lets the readers take a span, so the callback templates are no longer needed.

The arithmetic has to stay bit for bit the same, which is why I do not fold the median into the quartile formula. The present median is the sum of the two values times 0.5F, while a quartile is (1.0F - f) times the first value plus f times the second. With f at one half these agree for ordinary numbers, but they can differ when the sum overflows or when halving a tiny value loses a bit. median_at therefore still adds first and then multiplies by f, which median_place sets to 0.5F.

Equal positions need their own rule. When below and above are the same, the reader returns that value untouched, without any weighting. That is what the present median_at does for an odd n. It also gives a clean answer for one value, where the quartile formula has no second neighbour to read and where clamping j to 1..n-1 would have an upper bound of 0. quartile_place therefore answers n == 1 before it reaches the clamp.

With that rule the special handling of single values goes away. Today quartiles_of and median_of send groups of fewer than two values to MEDIAN4, and MEDIAN4 copies x[0] into all three results. For a group holding only 7, the new places are position 1 twice for the median and for both quartiles, so all three results are again 7. MEDIAN4 then calls read_places directly after its sort, with the same group_places the selection uses.

The empty group needs a little care. MEDIAN4 keeps its own branch that gives zeros, because its callers may pass an empty span and its header promises that result. quartiles_of and median_of lose the detour that would have covered an empty group, so they now require at least one value. They are local helpers, and the statistics of a bin are probably never condensed from an empty group, since the last value is stored as well. I still have to check that, and I state the requirement in the comments of both helpers and of condense.

The fallback inside order_places does not change in effect. When selectable refuses the group, SORT puts the whole of x in order, and the places are then read from it as in MEDIAN4. When it accepts, the positions become 0-based through util::slot, are sorted and made distinct, and go to select_ranks. Repeated positions are still allowed, which matters because an odd median lists the same position twice.

A four-value group such as 4, 1, 3, 2 exercises the interpolation. The median place is 2 and 3, giving 2.5. The quarter is 0.75, so the lower quartile lies between positions 1 and 2 at 0.75 and comes out as 1.75. The upper one lies between positions 3 and 4 at 0.25 and comes out as 3.25. The present lines give the same three numbers, since the trunc, the clamp and both formulas are carried over as they stand.

Tests should pin down that GROUPVEL and MEDIAN4 give identical bits for the same values, over group sizes from 1 up to a few dozen, so that every remainder of n by 4 is met for odd and even groups. Size 1 and size 2 deserve their own cases, as does 21, where the old list held a position too many. A run with StatsScope::kDrift should check the median alone against the full one, because median_of has its own path. No signature that other files call changes, so callers need no adjustment.

@@ -105,90 +105,94 @@
   }
 }
 
-// Positions of the median and the quartiles in a group of n >= 2 values, 1-based as they are
-// counted: the median is x(h) and x(h + 1) for an even n, x(h + 1) for an odd one; a quartile
-// lies between x(j) and x(j + 1) at the fraction f, j kept within 1..n-1.
-struct QuartilePlace {
-  std::size_t j;
+// Where a median or quartile of n >= 1 values is read in their ascending order: between two
+// positions, counted from 1, at the fraction f. Equal positions: the value there as it stands.
+// The selection settles these positions and the formulas read them; neither works out its own.
+struct Place {
+  std::size_t below;
+  std::size_t above;
   float f;
 };
 
-QuartilePlace quartile_place(float t, std::size_t n) {
+// Halfway between x(h) and x(h + 1) for an even n, x(h + 1) for an odd one.
+Place median_place(std::size_t n) {
+  const std::size_t h = n / 2;
+  return {n % 2 == 0 ? h : h + 1, h + 1, 0.5F};
+}
+
+// Between x(j) and x(j + 1), j kept within 1..n-1; a single value is its own quartile.
+Place quartile_place(float t, std::size_t n) {
+  if (n == 1) return {1, 1, 0.0F};
   const float whole = std::trunc(t);
-  return {std::clamp(static_cast<std::size_t>(whole) + 1, std::size_t{1}, n - 1), t - whole};
+  const std::size_t j = std::clamp(static_cast<std::size_t>(whole) + 1, std::size_t{1}, n - 1);
+  return {j, j + 1, t - whole};
 }
 
 float quarter_of(std::size_t n) { return static_cast<float>(n - 1) / 4.0F; }
 
-// The median of n >= 2 values as the ascending order `at(i)` (1-based) gives them.
-template <typename At>
-float median_at(std::size_t n, At at) {
-  const std::size_t h = n / 2;
-  return n % 2 == 0 ? (at(h) + at(h + 1)) * 0.5F : at(h + 1);
-}
-
-// The median and quartiles of n >= 2 values as the ascending order `at(i)` gives them.
-template <typename At>
-void median_and_quartiles(std::size_t n, At at, float& median, float& upper, float& lower) {
-  median = median_at(n, at);
-  auto quartile = [&](float t) {
-    const QuartilePlace p = quartile_place(t, n);
-    return (1.0F - p.f) * at(p.j) + p.f * at(p.j + 1);
-  };
+// The places of the median, the upper and the lower quartile, in this order.
+using GroupPlaces = std::array<Place, 3>;
+
+GroupPlaces group_places(std::size_t n) {
   const float quarter = quarter_of(n);
-  lower = quartile(quarter);
-  upper = quartile(3.0F * quarter);
-}
-
-// Brings the values of the 1-based positions `wanted` (any order, repeats allowed) where an
-// ascending sort of x puts them; the other values are left in some order.
-void order_positions(std::span<float> x, std::span<std::size_t> wanted) {
+  return {median_place(n), quartile_place(3.0F * quarter, n), quartile_place(quarter, n)};
+}
+
+// The median at its place in x, where the values are settled; the sum is taken first.
+float median_at(std::span<const float> x, const Place& p) {
+  const float above = x[util::slot(p.above)];
+  return p.below == p.above ? above : (x[util::slot(p.below)] + above) * p.f;
+}
+
+// The same for a quartile, each value weighted on its own.
+float quartile_at(std::span<const float> x, const Place& p) {
+  const float below = x[util::slot(p.below)];
+  return p.below == p.above ? below : (1.0F - p.f) * below + p.f * x[util::slot(p.above)];
+}
+
+void read_places(std::span<const float> x, const GroupPlaces& places, float& median, float& upper,
+                 float& lower) {
+  median = median_at(x, places[0]);
+  upper = quartile_at(x, places[1]);
+  lower = quartile_at(x, places[2]);
+}
+
+// Brings the values of `places` (any order, repeats allowed) where an ascending sort of x puts
+// them; the other values are left in some order.
+template <std::size_t N>
+void order_places(std::span<float> x, const std::array<Place, N>& places) {
   if (!selectable(x)) {
     SORT(x);
     return;
   }
-  for (std::size_t& w : wanted) w -= 1;
+  std::array<std::size_t, 2 * N> wanted{};
+  for (std::size_t i = 0; i < N; ++i) {
+    wanted[2 * i] = util::slot(places[i].below);
+    wanted[2 * i + 1] = util::slot(places[i].above);
+  }
   std::sort(wanted.begin(), wanted.end());
   const auto distinct =
       static_cast<std::size_t>(std::unique(wanted.begin(), wanted.end()) - wanted.begin());
   std::array<float, kSelectCapacity> scratch;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   constexpr int kDepth = 48;
-  select_ranks(x, 0, x.size(), wanted.first(distinct), scratch, kDepth);
-}
-
-// MEDIAN4's results without the sort: x is left in some order.
+  select_ranks(x, 0, x.size(), std::span(wanted).first(distinct), scratch, kDepth);
+}
+
+// MEDIAN4's results for n >= 1 values without the sort: x is left in some order.
 void quartiles_of(std::span<float> x, float& median, float& upper, float& lower) {
-  const std::size_t n = x.size();
-  if (n < 2) {
-    MEDIAN4(x, median, upper, lower);
-    return;
-  }
-  const std::size_t h = n / 2;
-  const QuartilePlace low = quartile_place(quarter_of(n), n);
-  const QuartilePlace high = quartile_place(3.0F * quarter_of(n), n);
-  std::array<std::size_t, 6> wanted{h, h + 1, low.j, low.j + 1, high.j, high.j + 1};
-  order_positions(x, wanted);
-  median_and_quartiles(
-      n, [&x](std::size_t i) { return x[util::slot(i)]; }, median, upper, lower);
-}
-
-// MEDIAN4's median without the sort: x is left in some order.
+  const GroupPlaces places = group_places(x.size());
+  order_places(x, places);
+  read_places(x, places, median, upper, lower);
+}
+
+// MEDIAN4's median for n >= 1 values without the sort: x is left in some order.
 float median_of(std::span<float> x) {
-  float median = 0.0F;
-  const std::size_t n = x.size();
-  if (n < 2) {
-    float upper = 0.0F;
-    float lower = 0.0F;
-    MEDIAN4(x, median, upper, lower);
-    return median;
-  }
-  const std::size_t h = n / 2;
-  std::array<std::size_t, 2> wanted{n % 2 == 0 ? h : h + 1, h + 1};
-  order_positions(x, wanted);
-  return median_at(n, [&x](std::size_t i) { return x[util::slot(i)]; });
-}
-
-// Statistics 1..7 of quantity q of a bin from its values in solution order. Kind 0: the
+  const std::array<Place, 1> places{median_place(x.size())};
+  order_places(x, places);
+  return median_at(x, places[0]);
+}
+
+// Statistics 1..7 of quantity q of a bin from its n >= 1 values in solution order. Kind 0: the
 // quantity has no distribution and its most probable value stays as it is. With `median_only`,
 // the quartiles and the distribution are left out (they stay 0, and no Histogram row is counted),
 // with `no_median` the median too: the mean, deviation and last value are always taken.
@@ -241,14 +245,7 @@
     lower = 0.0F;
     return;
   }
-  if (n == 1) {
-    median = x[0];
-    upper = x[0];
-    lower = x[0];
-    return;
-  }
-  median_and_quartiles(
-      n, [&x](std::size_t i) { return x[util::slot(i)]; }, median, upper, lower);
+  read_places(x, group_places(n), median, upper, lower);
 }
 
 void SORT(std::span<float> x) {
